Let an MD2 set play a frame range backwards. Today a range whose start lies above its end, such as 5 to 0, does not play: the counter is put on start + 1, a frame outside the range, and every step leaves it there. A closing or getting-up movement therefore needs its own key frames, even when the opposite movement already exists.

A range given from its higher frame to its lower one should run downwards from start - 1 to end + 1 and then repeat, with frame events still reported. Ranges given in ascending order, or with equal bounds, must behave as they do now.

`Animate` assumes that `start` is the lower bound. Its test `frame < start || frame > end` detects a counter that has left the range, but with `start` 5 and `end` 0 every integer is either below 5 or above 0, so each advance resets the counter to `start + 1`, which is 6. The stepping loop has the same assumption: it increments, finds that 7 is not below `end`, and goes back to 6. The set is stuck on a key frame that does not belong to the requested range.

The order of the two bounds is a natural way to ask for backward play, because a descending pair has no useful meaning today. A negative speed is the obvious alternative, but `Animate` deliberately turns a negative `interp` into 0, and I don't want to change what that protection means. The signature also stays as it is, so no caller has to be touched. There is a precedent too: `myIntRand`, which picks the random starting frame, already accepts its bounds in either order.

I derive a direction `pas`, which is -1 when `start` is above `end` and 1 otherwise, and the first played frame `premier`, which is `start + pas`. The range test then compares against the smaller and the larger bound, the lap length multiplies the difference by `pas`, and the loop adds `pas` and wraps when it reaches `end` from the matching side. Sharing one loop is better than writing a second one for descending ranges, because the reset, the reduction of large speeds and the recording in `m_passees` must follow the same rules both ways.

Take a counter at 9 and an `interp` of 2.5 for the range 5 to 0. At present the counter jumps to 6, the lap is 1, `interp` is reduced to 1.5, and the single step notes 6 again. The notes are 6, 6 and the counter ends on 6. With the direction taken into account, the counter jumps to 4, the lap is 4, no reduction applies, and two steps follow. The notes are 4, 3, 2, the counter ends on 2, and in both cases 0.5 remains in `interp`.

The reduction for large values works unchanged once the lap is right. From frame 4 in the range 5 to 0, an `interp` of 21.5 becomes 5.5, and the five steps visit 3, 2, 1, 4, 3. Twenty-one unreduced steps would also end on 3, since 21 is one more than five laps of 4. For an ascending range `pas` is 1, so each expression comes down to the present one.

Equal bounds need care. They count as ascending, so `premier` is still `start + 1` and the `deja` check still avoids noting that frame again. Bounds that differ by one have no frame between them: 5 to 6 already settles on 6, and 6 to 5 will settle on 5 in the same way. If a caller swaps the bounds while the counter is inside the range, the counter continues from where it stands, so a half-finished movement can turn back without a jump. The leftover fraction is kept, as it is for any other advance.

`recommencer` needs no new code. It sets the counter to -1, which is below both bounds of any range of real key frames, so the next advance jumps to `premier` in either direction. Only its comment, which promises `start + 1`, has to mention the other case. The span version of `passages` also works as it is, because it compares each noted frame with the one before it, whatever the direction. The hero code relies on that function for events, so I state this in its comment.

A test should pin down the notes 4, 3, 2 from the example above, the wrap from 1 back to 4, and the large-speed case. It should also check that going from 4 to 3 within the span 3 to 4 counts as one entry, that a replay after `recommencer` starts on 4, and that 0 to 5 still gives 1, 2, 3, 4. Equal bounds deserve a check that two advances with no whole frame to play note `start + 1` only once.

@@ -3,6 +3,8 @@
  * elapsed time into whole frames, lets Animate move the counter and note the frames it steps onto,
  * then draws the parts at the resulting frame. The passages functions read those notes, so they
  * describe only the latest advance and must be asked before the next one.
+ * The order of a range's bounds gives the direction: a start above the end plays it backwards,
+ * from start - 1 down to end + 1.
  */
 #include "engine/EnsembleMD2.h"
 
@@ -46,28 +48,33 @@
 {
     m_avant = frame;
     m_passees.clear();
-    if (frame < start || frame > end) {
-        // (start + 1 lies above end when start == end: the counter stays
+    // A start above the end asks for the range backwards: 5 to 0 plays 4 down to 1, the same
+    // frames that 0 to 5 plays upwards. Equal bounds count as upwards.
+    const int pas = start > end ? -1 : 1;
+    const int premier = start + pas;
+    if (frame < std::min(start, end) || frame > std::max(start, end)) {
+        // (premier lies above end when start == end: the counter stays
         // there, and is not stepped onto again)
-        const bool deja = frame == start + 1;
-        frame = start + 1;
+        const bool deja = frame == premier;
+        frame = premier;
         if (!deja)
             m_passees.push_back(frame);
     }
     // A speed from a file may be huge: whole frames beyond one lap change nothing.
     if (!std::isfinite(interp) || interp < 0)
         interp = 0;
-    // The counter cycles through start + 1 to end - 1: for 0 to 5 that is 1 to 4, a lap of 4. An
-    // interp of 21.5 becomes 1.5 + 4 = 5.5, which ends on the same frame and still steps onto
-    // every frame of the lap.
-    const int lap = std::max(1, end - start - 1);
+    // The counter cycles through the frames between start and end: for 0 to 5 that is 1 to 4, for
+    // 5 to 0 it is 4 to 1, a lap of 4 either way. An interp of 21.5 becomes 1.5 + 4 = 5.5, which
+    // ends on the same frame and still steps onto every frame of the lap.
+    const int lap = std::max(1, pas * (end - start) - 1);
     if (interp >= static_cast<float>(2 * lap))
         interp = std::fmod(interp, static_cast<float>(lap)) + static_cast<float>(lap);
     while (interp >= 1) {
         interp -= 1;
-        ++frame;
-        if (frame >= end)
-            frame = start + 1;
+        frame += pas;
+        const bool fini = pas > 0 ? frame >= end : frame <= end;
+        if (fini)
+            frame = premier;
         m_passees.push_back(frame);
     }
     cur_frame = frame;
@@ -76,7 +83,8 @@
 void EnsembleMD2::recommencer()
 {
     // Below every range (key frames count from 0): the next advance jumps
-    // to its start + 1.
+    // to its first frame, start + 1, or start - 1 when the range is played
+    // backwards.
     frame = -1;
     // Drops the leftover fraction as well, so a replay does not start partway to its second frame.
     interp = 0;
@@ -92,7 +100,7 @@
     const auto dedans = [&](int f) { return f >= first && f <= last; };
     int n = 0;
     // Starting from the frame before the advance avoids counting a span twice: going from 3 to 4
-    // within 3..4 is no new entry.
+    // within 3..4 is no new entry, nor is going from 4 to 3 in a range played backwards.
     int precedent = m_avant;
     for (int f : m_passees) {
         if (dedans(f) && !dedans(precedent))
